Every time the settings file turns out to be unreadable, it is renamed beside the store with ".damaged-" and the time, and nothing ever removes those copies. On a machine where the file keeps getting damaged, the settings folder grows without end.

Please keep at most twenty of these copies for a settings file. When another one is moved aside, the oldest by the time in their names should be deleted, but never the copy just made. Files whose names do not have exactly the form the program gives must be left alone. A copy that cannot be deleted should be logged.

When a settings file cannot be read, moveDamagedFileAside asks damagedCopyName for a free name and renames the file to it. The name is the file's own name, then ".damaged-", then the local time as "%Y%m%d-%H%M%S", then "-2", "-3" and so on if that name exists. After a successful rename it writes one log line and returns. No step there looks at the copies from earlier times.

The cause of the growth is therefore simple: each failure adds a file and nothing takes one away. A single accident is harmless, but a repeated cause, such as another tool that keeps rewriting the file badly, leaves one more copy each time. Files refused for being too large also end up here, so kMaxFileBytes does not bound a copy's size.

The copies exist so that a person can recover what the file held, which makes deleting them a matter for care. I want a generous limit, so I choose twenty, counting the one just made. Someone who notices lost settings after a few bad starts still finds every copy, and the folder stays bounded in number. A limit in days would be worse, because it could delete the only copy of a file that was damaged long ago.

The right moment for the clean-up is directly after a successful rename. That is the only point at which the number of copies grows, so a normal start with a readable file does no extra directory search. If the rename fails, no copy has been added and I leave the earlier ones untouched.

Age has to come from the name, not from the file's modification time. A rename normally keeps the modification time, so that would tell when the settings were last written and not when the copy was moved aside. The stamp has a fixed width with the year first, so comparing two stamps as strings orders them by time. The suffix has to be compared as a number, because as text "-10" would sort before "-2".

Since the clean-up deletes files, I want it to recognise its own names strictly. The wildcard only narrows the directory search; parseDamagedCopy then requires the exact prefix, eight digits, a hyphen and six digits. After that comes either nothing or a hyphen and a number of at least 2. I check the suffix by turning it into an int and back into text, so "-02" and "-2 keep" are both refused. Someone who renames a copy in order to keep it is thus safe, and such a file does not count towards the twenty either.

Take a file demo.settings with twenty copies stamped 20250301-090000 to 20250320-090000, one a day, and a new failure on 21 March. Today the folder ends up with twenty-one copies. With the limit, the search finds twenty copies besides the new one, and 20 + 1 - 20 gives one to delete. That is the copy of 1 March, and twenty remain. With only nineteen earlier copies the function returns before sorting, and all twenty files stay.

Many copies within one second need more thought, because damagedCopyName takes the first free name. Suppose twenty copies share a second: the plain stamp and "-2" to "-20". The next becomes "-21" and the plain stamp is deleted. If yet another follows in that second, the plain stamp is free again, so the newest copy gets the name that sorts as the oldest. A clean-up over all the names would then delete the very file it has just saved. I pass the new copy to deleteOldDamagedCopies and leave it out of the candidates, so "-2" goes instead.

The same exclusion covers a clock that has been set back, where the new copy carries an earlier stamp than the others. After such a reuse or clock change, the order among the earlier copies may differ from the order in which they were made. I accept that, because the names are the only record of the time and the case is rare. Making damagedCopyName search for the highest number would change which names it gives, and that is not worth it here.

A deletion can fail, for instance when another program holds the file open. That must not stop the settings store from being created, so the function logs the path and goes on to the next candidate. A copy that stays behind is found again at the next clean-up, because the number to delete is always computed from what is in the folder. After such a failure the folder holds more than twenty until a later clean-up succeeds. A folder that already holds a large number of copies is brought down to twenty in one pass.

The prefix is now needed both for giving names and for recognising them, so I put it in one small function used by both sides. The names themselves stay as they are, including the "-2" and "-3" suffixes, which the description of createPropertiesFile promises. The two existing log messages keep their text. The function's own comment says that the file survives, so it should also mention that older copies are deleted. The options and the public functions are not involved, so callers that only use getOptions or set values get what they get today.

A test should place twenty well-formed copies with old stamps beside a damaged settings file, create a store, and check that the oldest is gone while the other nineteen and the new one exist. A second case with nineteen should show that nothing is deleted. I would add a near miss, such as a stamp followed by " keep", and expect it to survive with its contents. A case with stamps in the future pins down that the new copy is never the one deleted, and a pair ending in "-2" and "-10" pins down the numeric order.

@@ -5,7 +5,9 @@
 #include "core/UntrustedText.h"
 #include "core/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,12 @@
 // The framework first looks for the element's name in the file's first 8 KiB alone, and reads
 // past the end of that buffer when it cuts a character in two; 3 bytes spare for a byte-order mark.
 constexpr size_t kFrameworkPeekBytes = 8192 - 3;
+
+// How many unreadable settings files are kept beside the store, the newest included.
+constexpr size_t kMaxDamagedCopies = 20;
+
+// The characters of a damaged copy's time, as in "20250131-235959".
+constexpr int kStampLength = 15;
 
 /** Where the start tag of a checked document's element ends, in bytes. Only white space, the
     declaration and comments can come before it.
@@ -49,11 +57,17 @@
     return AppSettings::checkText (text);
 }
 
+/** What the names of this file's damaged copies start with. */
+juce::String damagedCopyPrefix (const juce::File& file)
+{
+    return file.getFileName() + ".damaged-";
+}
+
 /** The first free name of "<name>.damaged-<time>", then "-2", "-3" and so on. */
 juce::File damagedCopyName (const juce::File& file)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    const auto base = file.getFileName() + ".damaged-" + stamp;
+    const auto base = damagedCopyPrefix (file) + stamp;
     auto target = file.getSiblingFile (base);
 
     for (int n = 2; target.exists(); ++n)
@@ -62,13 +76,83 @@
     return target;
 }
 
-/** Renames an unreadable settings file so that it survives; the store then starts empty. */
+/** A damaged copy and what its name says about its age. */
+struct DamagedCopy
+{
+    juce::File file;
+    juce::String stamp;
+    int number = 1;
+};
+
+/** Takes a name made by damagedCopyName apart. False for any other name: that file is not
+    the program's to delete.
+*/
+bool parseDamagedCopy (const juce::File& candidate, const juce::String& prefix, DamagedCopy& copy)
+{
+    const auto name = candidate.getFileName();
+
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto rest = name.substring (prefix.length());
+    const auto stamp = rest.substring (0, kStampLength);
+    const auto suffix = rest.substring (kStampLength);
+    const auto digits = stamp.substring (0, 8) + stamp.substring (9);
+
+    if (stamp.length() != kStampLength || stamp[8] != '-' || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = suffix.isEmpty() ? 1 : suffix.substring (1).getIntValue();
+
+    if (suffix.isNotEmpty() && (number < 2 || suffix != "-" + juce::String (number)))
+        return false;
+
+    copy.file = candidate;
+    copy.stamp = stamp;
+    copy.number = number;
+    return true;
+}
+
+/** Deletes the oldest damaged copies beyond kMaxDamagedCopies. The latest is never deleted: it
+    can have the lowest name when the clock was set back or a deleted copy's name was free.
+*/
+void deleteOldDamagedCopies (const juce::File& file, const juce::File& latest)
+{
+    const auto prefix = damagedCopyPrefix (file);
+    std::vector<DamagedCopy> others;
+
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*"))
+        if (DamagedCopy copy; candidate != latest && parseDamagedCopy (candidate, prefix, copy))
+            others.push_back (copy);
+
+    if (others.size() < kMaxDamagedCopies)
+        return;
+
+    std::sort (others.begin(), others.end(), [] (const DamagedCopy& a, const DamagedCopy& b)
+    {
+        const auto order = a.stamp.compare (b.stamp);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+
+    const auto numToDelete = others.size() + 1 - kMaxDamagedCopies;
+
+    for (size_t i = 0; i < numToDelete; ++i)
+        if (! others[i].file.deleteFile())
+            DevLog::write ("Old damaged settings file could not be deleted: " + others[i].file.getFullPathName());
+}
+
+/** Renames an unreadable settings file so that it survives; the store then starts empty. The
+    oldest of the files moved aside before are deleted when there are too many.
+*/
 void moveDamagedFileAside (const juce::File& file, const juce::String& reason)
 {
     const auto target = damagedCopyName (file);
 
     if (file.moveFileTo (target))
+    {
         DevLog::write ("Settings file could not be read, moved aside to " + target.getFullPathName() + ": " + reason);
+        deleteOldDamagedCopies (file, target);
+    }
     else
         DevLog::write ("Settings file could not be read and could not be moved aside: " + file.getFullPathName() + ": " + reason);
 }
